The scene-inspect tests check a JSON dump only by looking for fragments in standard output. A dump that is cut short, has a stray comma or bracket, or has text after its end still passes as long as the fragments are there, although the dump is meant to be one JSON document ending in a line feed.

The tests should fail when a JSON dump they take is not such a document, for partial loads as well as complete ones. They should also cover loads that stop at a missing material file and at a missing object file.

The run cases compare the exit status and then call `run.out.find(part)` for each expected fragment. That search answers whether some text occurs somewhere in the output. It says nothing about the text around the fragment, so it cannot tell a complete dump from a damaged one.

A small example shows the gap. Suppose the program printed `{"objects": {"count": 0, "items": null}` and a line feed, without the last closing brace. The fragment `"objects": {"count": 0, "items": null}` is found, so the present check is satisfied. A consumer that parses the output gets an error instead of a scene.

The contract is already written down in `sceneio/dump.h`. `SceneJson` gives the whole document and ends it in a line feed. `AppendJsonString` writes the bytes 0x20 to 0x7E as themselves, with the quote and the backslash escaped, and every other byte as `\u00xx`. `AppendJsonFloat` turns infinities and nan into strings because JSON has no number for them. The tests can hold the program to all of this without assuming anything new about it.

One way would be to compare each dump with a complete expected text. That would fix the layout of every field of every record, and each added field would force edits in many rows. It would also need values that the rows deliberately leave out. Another way is to build the expected text with `SceneJson` in the test process, but then the program and its reference share the same writer, and a misplaced comma would appear on both sides and go unnoticed.

A JSON library would do the parsing, but it would be a new dependency for one test file, and a general parser accepts escapes that the dump is not supposed to write. A small recursive reader is enough here. It only has to accept or refuse, so it builds no tree and keeps nothing but a position in a `std::string_view`.

I make `JsonReader` follow the JSON grammar for objects, arrays, numbers and the three literal words, and follow `dump.h` for strings. Inside a string it takes plain bytes from 0x20 to 0x7E, the two escapes for quote and backslash, and `\u00` with two hexadecimal digits. I accept only lower-case digits, since the material cases already expect `\u00ff` in that form. A raw high byte or a raw zero byte is therefore refused.

Numbers need some care because the dump writes unusual ones. `-0` is valid JSON: the reader takes the minus sign and then the single zero. `1e-40` is valid too: one digit, the exponent letter, its sign and two digits. A bare `inf` is refused, because no literal word or digit stands there. `01` is refused as well, since a leading zero ends the integer part and the `1` that remains fits nothing.

The end of the document is a separate condition. After the value, the reader skips white space and requires that it has reached the end and that the last byte is a line feed. This refuses `{}` without the line feed and also `{}` followed by a second `{}`. Reading the last byte is safe for empty output, because `ReadValue` has already failed on an empty text before `back()` is called.

For the truncated text from my first example, the reader takes the outer brace, the name, the colon and the inner object. It then skips the line feed, finds no comma and cannot take the outer closing brace. It stops at byte 40 of 40 and the check fails. For `[1, ]` with a line feed, it takes the comma, expects another value and stops at byte 4, on the closing bracket.

A failure has to be readable, because a dump of the example scene may be long. `IsJsonDocument` therefore returns an assertion result that gives the offset where reading stopped, the size of the output and at most 40 bytes from that point. The googletest names need a leading `::`, since `testing` inside `sceneio` already means the project's own helper namespace.

In the run cases I attach the check to the branch that follows the status 2 test. Usage errors must still print nothing, and an empty output is no document, so the two expectations exclude each other. Any other row whose arguments start with `--json` must print a whole document. The summary, help and version rows are plain text and are left to their fragments.

The rows next to the insertion point cover a missing camera file, but I also want the two later stops as JSON, because a null kind or a file that was not read could upset the punctuation there. With `s.gmf` absent, the material file is shown as not read with size 0, `"object"` is null and the lamp is still in the dump. With `s.gof` absent, the object file is the one shown as not read, and the material named `m` remains. Both loads give result -1 and status 1, which follows from `Scene::Load` returning -1 at the first file it cannot read.

The other tests need one check each. The value cases check every dump, since awkward names and infinities are where escaping goes wrong. The slash test checks the default run, which is the reference for the other path forms. The thread test checks the single-thread run when the mode is `--json`. Equality with a reference only shows that two outputs agree, so a reference that is itself damaged would otherwise go unnoticed.

A checker that accepts everything would make all these checks worthless, so the reader gets its own table. Two rows must be accepted: one with the different kinds of value, including empty containers, and one with the escapes the dump writes. The remaining rows must be refused, and each of them breaks at least one rule, such as a missing line feed, an unclosed array, a trailing comma or a raw high byte. The program itself does not change, so the new expectations rest on its documented output.

@@ -1,7 +1,9 @@
 // scene-inspect as a program: exit status, what a partial load shows, and values that reach the
-// dump through the parsers with the encodings that are easy to get wrong.
+// dump through the parsers with the encodings that are easy to get wrong. A JSON dump must also
+// read as one whole document, whatever the load left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +34,132 @@
 // missing.
 constexpr std::string_view kLights = "<\n(name \"lamp\" brightness 2 )\n>\n";
 
+// Reads a text as the one JSON document a dump must be; strings may hold only the bytes and the
+// escapes the dump writes. It keeps no values: it accepts the text or stops.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the text is one value, then white space that ends in a line feed.
+  bool ReadDocument() {
+    if (!ReadValue()) return false;
+    SkipSpace();
+    return at_ == text_.size() && text_.back() == '\n';
+  }
+  // The offset where reading stopped.
+  size_t at() const { return at_; }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool TakeAnyOf(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeDigits() {
+    const size_t from = at_;
+    while (TakeAnyOf("0123456789")) {
+    }
+    return at_ > from;
+  }
+  void SkipSpace() {
+    while (TakeAnyOf(" \t\r\n")) {
+    }
+  }
+
+  bool ReadValue() {
+    SkipSpace();
+    if (Take("{")) return ReadMembers("}", true);
+    if (Take("[")) return ReadMembers("]", false);
+    if (Take("\"")) return ReadStringRest();
+    return Take("null") || Take("true") || Take("false") || ReadNumber();
+  }
+  // What follows the opening bracket of an object (`named`) or an array.
+  bool ReadMembers(std::string_view closing, bool named) {
+    SkipSpace();
+    if (Take(closing)) return true;
+    do {
+      if (named && !ReadName()) return false;
+      if (!ReadValue()) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(closing);
+  }
+  bool ReadName() {
+    SkipSpace();
+    if (!Take("\"") || !ReadStringRest()) return false;
+    SkipSpace();
+    return Take(":");
+  }
+  bool ReadStringRest() {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    while (at_ < text_.size()) {
+      if (Take("\"")) return true;
+      if (Take("\\\"") || Take("\\\\")) continue;
+      if (Take("\\u00")) {
+        if (!TakeAnyOf(kHex) || !TakeAnyOf(kHex)) return false;
+        continue;
+      }
+      const char c = text_[at_];
+      if (c < 0x20 || c > 0x7e || c == '\\') return false;
+      ++at_;
+    }
+    return false;
+  }
+  bool ReadNumber() {
+    Take("-");
+    if (!Take("0") && !TakeDigits()) return false;
+    if (Take(".") && !TakeDigits()) return false;
+    if (!TakeAnyOf("eE")) return true;
+    TakeAnyOf("+-");
+    return TakeDigits();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure shows where the document breaks, not the whole dump.
+::testing::AssertionResult IsJsonDocument(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.ReadDocument()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not one JSON document: stopped at byte " << reader.at() << " of " << text.size()
+         << ", before \"" << text.substr(reader.at(), 40) << "\"";
+}
+
+constexpr struct {
+  const char* name;
+  std::string_view text;
+  bool valid;
+} kJsonCases[] = {
+    {"kinds of value", "{\"a\": [null, true, -0, 1e-40, 2.5], \"b\": {}, \"c\": []}\n", true},
+    {"escapes the dump writes", "[\"\\\"\\\\\\u007f\"]\n", true},
+    {"empty output", "", false},
+    {"no line feed at the end", "{}", false},
+    {"second document", "{}\n{}\n", false},
+    {"array left open", "{\"a\": [1, 2\n", false},
+    {"comma before the closing bracket", "[1, ]\n", false},
+    {"comma missing", "[1 2]\n", false},
+    {"bare infinity", "[inf]\n", false},
+    {"leading zero", "[01]\n", false},
+    {"raw high byte in a string", "[\"\x80\"]\n", false},
+};
+
+// The checks on the dumps are worth no more than the reader behind them.
+TEST(SceneInspect, JsonReaderTakesOneWholeDocument) {
+  for (const auto& c : kJsonCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JsonReader(c.text).ReadDocument(), c.valid);
+  }
+}
+
 // outputHas entries are plain substrings of standard output, not whole lines, so a fragment of a
-// JSON object is enough.
+// JSON object is enough; that a --json run prints a whole document is checked for every row.
 struct RunCase {
   const char* name;
   std::vector<File> files;
@@ -64,6 +190,25 @@
       R"("extension": ".cam", "read": false, "size": 0})",
       R"("material": null)", R"("object": null)", R"({"name": "lamp", "brightness": 2, )",
       R"("camera": {"count": 0, "items": null})", R"("objects": {"count": 0, "items": null})"}},
+    {"material file missing: the object file is not reached",
+     {{"dork/dork.grp", kGroupAll}, {"dork/s.lgt", kLights}, {"dork/s.cam", ""}},
+     "--json",
+     1,
+     {R"("result": -1)", R"({"name": "lamp", "brightness": 2, )",
+      R"("material": {"path": "dork\\s.gmf", "directory": "dork\\", "baseName": "s", )"
+      R"("extension": ".gmf", "read": false, "size": 0})",
+      R"("object": null)", R"("objects": {"count": 0, "items": null})"}},
+    {"object file missing: materials stay",
+     {{"dork/dork.grp", kGroupAll},
+      {"dork/s.lgt", kLights},
+      {"dork/s.cam", ""},
+      {"dork/s.gmf", "material m ( GL_Shade )"}},
+     "--json",
+     1,
+     {R"("result": -1)", R"("name": "m")",
+      R"("object": {"path": "dork\\s.gof", "directory": "dork\\", "baseName": "s", )"
+      R"("extension": ".gof", "read": false, "size": 0})",
+      R"("objects": {"count": 0, "items": null})"}},
     {"group naming no light file",
      {{"dork/dork.grp", "group \"g\"\n"}},
      "--json",
@@ -106,6 +251,8 @@
     EXPECT_EQ(run.status, c.status);
     if (c.status == 2) {
       EXPECT_EQ(run.out, "");
+    } else if (std::string_view(c.args).starts_with("--json")) {
+      EXPECT_TRUE(IsJsonDocument(run.out));
     }
     for (const std::string& part : c.outputHas) {
       EXPECT_NE(run.out.find(part), std::string::npos) << "missing: " << part << "\n" << run.out;
@@ -148,6 +295,7 @@
     const auto run = RunProgram(SCENE_INSPECT_PATH, dir.root().string(), "--json");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(c.json), std::string::npos) << run.out;
+    EXPECT_TRUE(IsJsonDocument(run.out));
   }
 }
 
@@ -157,6 +305,7 @@
   const std::string examples = std::string(SCENEIO_SOURCE_DIR) + "/examples";
   const auto byDefault = RunProgram(SCENE_INSPECT_PATH, examples, "--json");
   ASSERT_EQ(byDefault.status, 0);
+  EXPECT_TRUE(IsJsonDocument(byDefault.out));
   for (const char* args : {"--json dork/dork.grp", "--json 'dork\\dork.grp'"}) {
     SCOPED_TRACE(args);
     const auto run = RunProgram(SCENE_INSPECT_PATH, examples, args);
@@ -180,6 +329,9 @@
       // The single-thread run is the reference. The "" entry below runs with the program's default
       // thread count.
       const auto one = RunProgram(SCENE_INSPECT_PATH, dir, std::string(mode) + " --threads 1");
+      if (std::string_view(mode) == "--json") {
+        EXPECT_TRUE(IsJsonDocument(one.out));
+      }
       for (const char* threads : {" --threads 2", " --threads 5", ""}) {
         const auto run = RunProgram(SCENE_INSPECT_PATH, dir, std::string(mode) + threads);
         EXPECT_EQ(run.status, one.status);
